While the server's address stays silent, an opening connection cannot be stopped. The worker blocks in the connect for as long as the system allows, so shutdown has to wait for it. An open that follows a close is ignored meanwhile, which leaves requests waiting. A close made between retries does not stop the retrying.

Please give each connection attempt about ten seconds to get an answer. Let close, closeSync and shutdown end an attempt that is waiting for one almost at once. A close between retries should also end them and hide the busy indicator, and a later open should start afresh.

The weak spot is the line in runOpenSeries that builds a TCPSocket from endpoint.host and endpoint.port. That constructor creates the socket and connects it in one blocking call. The controller's mutex is free during the call, so send() and close() do not wait for it, but nothing can interrupt it either. If the server refuses, the answer comes quickly. If packets to the address are silently dropped, the worker stays inside the call until the system gives up, which is commonly a matter of minutes.

The first consequence is in shutdown(). It notifies openWake and then calls joinWorkers(), but openWake only reaches a worker that sleeps between attempts. A worker inside the connect hears nothing, so the join lasts as long as the connect does, and the application sits there at exit.

The second consequence is a lost open. In open(), canOpen accepts STATE_CLOSED, but the function still returns early while openThread is true. When close() interrupts a first attempt, it sets STATE_CLOSING and starts runClose, and it leaves openThread as it is. The flag is cleared only when the blocked worker comes back and notices the closed state. An open() made in between returns without doing anything, and the worker that finally clears the flag does not repeat it.

The third consequence concerns later attempts. A failed attempt leaves the state at STATE_FAILED, so close() takes its early branch, logs that the socket is unavailable and returns. The series is not told anything. It sleeps out its wait and connects again, although somebody has just asked for the connection to be closed.

Take an open at time zero against a silent address, as series 1, with a close one second later and then a new request. Today the state reaches STATE_CLOSED, the request calls open(), openThread is still true, and STATE_CLOSED comes back with nothing started. With the new code close() raises openSeries to 2 and clears openThread, so the same open() counts series 3 and starts a worker at once. The worker of series 1 finds its number out of date within roughly 50 milliseconds and leaves.

I therefore want the connect itself to be something the worker can abandon. connectEndpoint resolves the host, creates an unconnected TCPSocket, switches its descriptor to non-blocking and starts the connect. awaitConnection then polls the descriptor in slices of at most 50 milliseconds. Before each slice it asks the caller whether the attempt is still wanted, and it stops with ETIMEDOUT after 10 seconds. Ten seconds leaves room for the system to repeat a lost opening packet several times, and it is far below the usual system limit.

The class already offers setSocketTimeOut, and a send timeout would bound the connect on some systems. It works in whole seconds, though, its result is not checked, and it does nothing for a close that arrives halfway through. Shutting the connecting socket down from another thread would need a place to share that socket, and the effect on a half-open connection varies between systems. Polling keeps the decision on the thread that owns the socket and needs no new shared state.

When the connect succeeds, the descriptor has to go back to blocking mode before anyone else sees it. The receiving side relies on a recv that blocks, and a descriptor left non-blocking would look like a failing connection. TCP_NODELAY also has to be set here, because CommunicatingSocket::connect normally does that and is now bypassed. Both steps happen in connectEndpoint before it returns the socket.

The test for an unwanted attempt becomes simpler. It currently looks at stopping, the series number and two closing states. Since close() now counts openSeries on when it starts closing, stopping and the number are enough, and the superseded lambda applies the same test during the poll. Whoever ends a series also clears openThread, so the worker must not touch the flag on that path, where it might already belong to a successor.

connectEndpoint returns null when the attempt is abandoned and throws a SocketException when it fails. A null result without an error text must not be mistaken for a failure. It cannot be, because openSeries only grows and stopping is never taken back, so the check under the mutex finds the same answer and returns before the failure branch. If the series is ended just after the connect succeeds, the same check shuts the unseen socket down, as it does today.

For a close during the retries I keep the returned value and the state at STATE_FAILED, because there is still no connection to take down and no disconnect to report. close() counts openSeries on, clears openThread and notifies openWake. For a sleeping worker this satisfies the wait's predicate, so after the second failure, whose wait is twice openWaitStepMillis, it returns instead of finishing the wait. The ended series would have been the one to hide the busy indicator, so close() posts that to the main thread itself.

In the branch of close() that waits for unsent data I leave the series alone. That path relies on the sending thread to finish the job later, and ending the series there could leave a state that nobody moves on. The background event keeps its own rule too, in that an attempt under way may still complete. The only difference for it is that such an attempt now ends within the limit.

Some limits remain. The name lookup goes through getaddrinfo, which cannot be interrupted, so a shutdown during a slow lookup still waits for it; a numeric address is not affected. The text that what() supplies for a failed connect also comes from this file now. I keep it in the usual form with the system's description after it, but it still has to be checked whether anything compares the exact wording.

A test should pin down four things. Against an address that never answers, shutdown() and closeSync() return promptly. A close() during the first attempt followed by a send() reaches a server that has become available, without any further open. A close() during the wait returns STATE_FAILED, and no further attempt follows until the next open(). Finally, an ordinary connection still exchanges messages after sitting idle for a while, which shows that the descriptor is blocking again.

@@ -8,8 +8,14 @@
  */
 #include "msocket/SocketController.h"
 
+#include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -59,6 +65,105 @@
     ~SharedControllerEnd() { controller->shutdown(); }
 };
 
+// An attempt without an answer after this long counts as failed. The system's own limit depends
+// on its settings and can be minutes.
+constexpr std::chrono::milliseconds CONNECT_LIMIT{10000};
+// The longest a connecting worker goes without asking whether its attempt is still wanted.
+constexpr std::chrono::milliseconds CONNECT_CHECK_INTERVAL{50};
+
+// The first IPv4 address of the host with the port filled in. The lookup cannot be interrupted; a
+// dotted-decimal address needs none.
+sockaddr_in resolveEndpoint(const ServerConfig& endpoint) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int result = ::getaddrinfo(endpoint.host.c_str(), nullptr, &hints, &found);
+    if (result != 0) {
+        throw SocketException(std::string("Failed to resolve name (getaddrinfo()): ") + ::gai_strerror(result));
+    }
+    sockaddr_in address{};
+    std::memcpy(&address, found->ai_addr, sizeof(address));
+    ::freeaddrinfo(found);
+    address.sin_port = htons(endpoint.port);
+    return address;
+}
+
+void setBlocking(int descriptor, bool blocking) {
+    const int flags = ::fcntl(descriptor, F_GETFL, 0);
+    if (flags < 0) {
+        throw SocketException("Reading the socket mode failed (fcntl())", true);
+    }
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    if (::fcntl(descriptor, F_SETFL, wanted) < 0) {
+        throw SocketException("Setting the socket mode failed (fcntl())", true);
+    }
+}
+
+// Waits for the outcome of a connect in progress and returns it as an error number: 0 when
+// connected, ETIMEDOUT past the limit, ECANCELED once the attempt is unwanted.
+int awaitConnection(int descriptor, const std::function<bool()>& unwanted) {
+    const auto deadline = std::chrono::steady_clock::now() + CONNECT_LIMIT;
+    for (;;) {
+        if (unwanted()) {
+            return ECANCELED;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        // Short slices, because nothing else wakes this thread when the attempt is given up.
+        const int slice = static_cast<int>(std::min(left, CONNECT_CHECK_INTERVAL).count());
+        pollfd watched{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, slice);
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (ready > 0) {
+            // Writable means decided, not connected: a refusal is reported here as well.
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+                return errno;
+            }
+            return error;
+        }
+    }
+}
+
+// Connects to the server within CONNECT_LIMIT. Returns null when `unwanted` became true while
+// waiting for the answer, and throws a SocketException when the attempt failed.
+std::shared_ptr<TCPSocket> connectEndpoint(const ServerConfig& endpoint, const std::function<bool()>& unwanted) {
+    const sockaddr_in address = resolveEndpoint(endpoint);
+    auto socket = std::make_shared<TCPSocket>();
+    const int descriptor = socket->getDescriptor();
+    setBlocking(descriptor, false);
+    int error = 0;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+        error = errno;
+        // A connect interrupted by a signal goes on by itself, just like one in progress.
+        if (error == EINPROGRESS || error == EINTR) {
+            error = awaitConnection(descriptor, unwanted);
+        }
+    }
+    if (error == ECANCELED) {
+        return nullptr;
+    }
+    if (error != 0) {
+        const std::string message = "Connect failed (connect())";
+        // The exception describes the current error number.
+        errno = error;
+        throw SocketException(message, true);
+    }
+    // The receiving loop relies on reads that block.
+    setBlocking(descriptor, true);
+    // As CommunicatingSocket::connect does: small frames must not wait for more data.
+    const int noDelay = 1;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    return socket;
+}
+
 template <typename T>
 void addPrototype(std::map<int, IResponse*>& map) {
     // The map owns the prototype until the destructor releases it. Codes must be unique: a second
@@ -331,7 +436,8 @@
         return current;
     }
     const bool canOpen = current == STATE_INITIAL || current == STATE_FAILED || current == STATE_CLOSED;
-    // A series still waiting between attempts (state 3) is already opening the connection.
+    // A series still waiting between attempts (state 3) is already opening the connection. A series
+    // ended by a close has given openThread back, even if its worker has not left yet.
     if (stopping || !canOpen || openThread) {
         return current;
     }
@@ -347,8 +453,9 @@
     forceClose = false;
     openAfterClose = false;
     openThread = true;
-    // The number identifies this series. Once a later one is counted, an older worker sees that
-    // its number is out of date, stops, and leaves openThread to its successor.
+    // The number identifies this series. A later series and every kind of close count it on; the
+    // older worker then sees that its number is out of date, stops, and leaves openThread alone,
+    // as the flag may already belong to a successor.
     const uint64_t series = ++openSeries;
     // Started with the mutex still held: the worker's first step needs that mutex, so it cannot
     // run ahead of the state set above.
@@ -360,9 +467,15 @@
 }
 
 // Runs on a worker thread until it connects, runs out of attempts, or finds itself superseded,
-// closed or in the background. All attempts use the address copied at the start.
+// closed or in the background. All attempts use the address copied at the start, and each one is
+// given up when the server does not answer in time.
 void SocketController::runOpenSeries(uint64_t series) {
     const ServerConfig endpoint = getServerConfig();
+    // Once true it stays true: the number only grows, and a stopped controller never starts again.
+    const auto superseded = [this, series] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping || series != openSeries;
+    };
     auto finishSeries = [this, series] {
         std::lock_guard<std::mutex> lock(mutex);
         if (series == openSeries) {
@@ -370,11 +483,14 @@
         }
     };
     for (int attempt = 1;; ++attempt) {
-        // Connecting happens outside the mutex, so that send() and close() never wait for it.
+        // Connecting happens outside the mutex, so that send() and close() never wait for it. The
+        // mutex is taken only for the moment of each look at the series number.
         std::shared_ptr<TCPSocket> socket;
         std::string error;
         try {
-            socket = std::make_shared<TCPSocket>(endpoint.host, endpoint.port);
+            // Null without an error means that the series was ended meanwhile; the check under the
+            // mutex below then returns before the failure branch.
+            socket = connectEndpoint(endpoint, superseded);
         } catch (const SocketException& exception) {
             error = exception.what();
         }
@@ -384,11 +500,9 @@
         {
             auto lock = lockLogged("Wait to excute to open socket");
             // Closed, superseded by a newer series or shutting down while connecting: this
-            // attempt's connection is not wanted.
-            if (stopping || series != openSeries || state == STATE_CLOSING || state == STATE_CLOSED) {
-                if (series == openSeries) {
-                    openThread = false;
-                }
+            // attempt's connection is not wanted. Whoever ended the series has cleared openThread
+            // too, so the flag is not touched here.
+            if (stopping || series != openSeries) {
                 // Nobody else has seen this socket, so it is shut down here and freed on return.
                 if (socket) {
                     socket->shutdown();
@@ -477,8 +591,8 @@
         const int waitMillis = attempt * settings.openWaitStepMillis;
         engine::log("Will opening socket after %d millis", waitMillis);
         std::unique_lock<std::mutex> lock(mutex);
-        // closeSync, shutdown and the background event notify openWake, so the worker does not
-        // sleep out the full time.
+        // close, closeSync, shutdown and the background event notify openWake, so the worker does
+        // not sleep out the full time.
         openWake.wait_for(lock, std::chrono::milliseconds(waitMillis),
                           [&] { return stopping || series != openSeries || !active; });
         if (stopping || series != openSeries) {
@@ -502,7 +616,9 @@
 }
 
 // Returns STATE_CLOSING once a close has started. Any other result is the state found, either
-// because there is nothing to close or because the close has to wait for unsent data.
+// because there is no connection to close or because the close has to wait for unsent data. A
+// series that is retrying after a failure has no connection yet; it is ended, and the state stays
+// failed until the next open().
 int8_t SocketController::close() {
     reapWorkers();
     auto lock = lockLogged("Wait to closing socket...");
@@ -510,6 +626,17 @@
     const int8_t current = state;
     if (stopping || (current != STATE_OPENING && current != STATE_CONNECTED)) {
         engine::log("Do not need close socket becase Socket is unavailable");
+        if (current == STATE_FAILED && openThread) {
+            // The state stays failed from the first failure on, during the waits and the later
+            // attempts alike. Counting on ends the series in both.
+            ++openSeries;
+            openThread = false;
+            const ScreenServicesPtr services = screens;
+            lock.unlock();
+            openWake.notify_all();
+            // The series would have hidden the indicator at its end, and it no longer gets there.
+            postToMainThread([services] { services->hideBusyIndicator(); });
+        }
         return current;
     }
     if (!sendQueue.empty() || batchInFlight || !unsentFrame.empty()) {
@@ -520,6 +647,10 @@
     }
     state = STATE_CLOSING;
     qozuser::UserData::shared()->loggedIn = false;
+    // An attempt still connecting is given up with this close. Clearing the flag here, and not when
+    // its worker gets round to leaving, lets an open() after the close start a new series at once.
+    ++openSeries;
+    openThread = false;
     // Needs a thread of its own: the stream threads call close() themselves, and runClose joins
     // them.
     startWorker([this] { runClose(); });
@@ -625,7 +756,8 @@
     openWake.notify_all();
     sendWake.notify_all();
     // Comes before the detach below, since an open worker still running could otherwise install a
-    // socket after it.
+    // socket after it. A worker waiting for the server's answer is not reached by openWake; it
+    // leaves at its next look at the series number, at most CONNECT_CHECK_INTERVAL later.
     joinWorkers();
 
     std::shared_ptr<TCPSocket> socket;
